The nesting tests leave gaps around the limits they are about. The text cases read 40 nested groups and refuse 50, so a limit that drifts by a few levels goes unnoticed. The small-stack case covers only an accepted tree, not a refused one, and it ignores whether the small stack was really set. Nothing here checks that a deeply nested recipe can be written and read back. Please pin the last nesting depth that parses and the first that does not, cover refusal on the small stack, and check that the deepest recipes read back equal after writing.

This file promises that, however deep the input, reading ends with a sentence and never with the end of the stack. The present cases support that promise only loosely. The text that must be read has 40 groups, the text that must be refused has 50, and the thread with the small stack reads just one tree, which is accepted. I want the cases to sit on the limits themselves and to cover the way back out through the writer.

I start with the text limit. A group costs three JSON levels: the feature object, the shape object and the list inside it. Around the groups there are the document, its list, the sphere's feature and the sphere's shape, which add four. With 40 groups that makes 124 levels, and with 50 groups it makes 154. `tl::json::max_depth` is 128, so a parser that stopped at 130 levels or at 150 would pass both present cases.

The last number of groups that fits is therefore (128 - 4) / 3, which is 41 in integer arithmetic and gives 127 levels. One more group gives 130 levels and has to fail. Under the new lines the accepted text has 41 groups and the refused one has 42, with the same expected message, "recursion limit exceeded". No number of groups lands on exactly 128 levels, so these two cases do not say whether the 128th level itself is allowed. They are still the closest pair that this shape of document can give.

I compute the number from `max_depth` instead of writing 41 as a literal. The tree cases already derive their depth that way, and a literal would become silently wrong if the constant moved. The expression `static_cast<int>(tl::json::max_depth) - 1` is also repeated in the tree cases, so it gets a name next to the text limit. I word its comment as a depth the reader has to accept, because these cases do not establish what happens at exactly `max_depth` groups.

Moving the refused text from 50 groups to 42 loses nothing. Both texts open the same brackets up to the point where the parser gives up, so the 50-group text fails at the same bracket as the shorter one. The shorter text is simply the stricter case.

The small-stack case has two weaknesses. It discards the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the second call failed, the thread would get the default stack and the test would pass without testing anything. Two MiB is an ordinary size that should be accepted, so asserting a zero result costs nothing and makes the case mean what its name says.

The other weakness is that only an accepted tree is read there. Refusal is checked with 1000 groups, but on the ordinary stack, where a reader that went much too deep before giving up could still survive. I want the same 1000-group tree refused on the 2 MiB stack. The reader is documented as bounded by the depth limit, so it should go only about one level further than for the accepted tree. At the roughly 8 KiB a level that the comment gives for sanitizer builds, 128 levels come to about 1 MiB, which leaves half of the stack free.

Two cases now need the same thread, so its set-up moves into a function that takes the job by reference and returns nothing. The return type matters, because the `ASSERT_EQ` macros leave the function with a plain return and would not compile in one that returns a value. The job records the depth of the recipe that was read, or -1 with the message when reading is refused. For the 127-group tree the present code yields only `read == true`, while the new code yields `depth == 127`. For 1000 groups it yields -1 and "recursion limit exceeded".

I considered handing the whole recipe back to the test, but then it would be destroyed on the main thread. At present the temporary result dies on the small stack, so recursive destruction is exercised there as well. Keeping the recipe local to the thread function preserves that, and only an integer and a string come out.

The writer is the remaining gap. `serialize` is documented to write a group's features to any depth, and what it writes should read back into an equal record when the numbers are finite. I check this for the 41-group text by going through `tl::json::write` and the parser again. The sphere given as an array comes back as an object with `kind`, which is still a single JSON level, so the written text should stay at 127 levels. For the 127-group tree I read the serialized value directly, because its text would be far too deep for the parser.

I leave the writer off the small stack. The comment there states how much stack the reader takes per level but says nothing about the writer, and I do not want to rest a check on a figure I have not confirmed. The round trips compare whole recipes with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise probably print only raw bytes. The change stays within the tests, so the reader, the writer and the parser behave as they do now.

@@ -1,11 +1,17 @@
 // Groups nest recursively: however deep the input, reading ends with a sentence, never with
-// the stack's end.
+// the stack's end; and the deepest recipes it accepts read back equal once written.
 #include <pthread.h>
 
 #include "support.hpp"
 
 namespace quillmere::recipe::testing {
 namespace {
+
+// The most groups whose text the parser takes: each is three JSON levels deep, and the document,
+// its list, the sphere's feature and the sphere's shape are four more.
+constexpr int deepest_text = (static_cast<int>(tl::json::max_depth) - 4) / 3;
+// The deepest tree built in code that the reader has to accept.
+constexpr int deepest_tree = static_cast<int>(tl::json::max_depth) - 1;
 
 // A document whose one feature is a group holding a group ... `levels` deep, around a sphere.
 std::string nested_text(int levels) {
@@ -48,14 +54,13 @@
 }
 
 TEST(Nesting, GroupsAsDeepAsTheParserTakesRead) {
-    // Every group level is three JSON levels deep: 40 levels stay within the parser's limit.
-    auto r = read_recipe(nested_text(40));
+    auto r = read_recipe(nested_text(deepest_text));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(depth_of(r->features.at(0)), 40);
+    EXPECT_EQ(depth_of(r->features.at(0)), deepest_text);
 }
 
 TEST(Nesting, DeeperTextIsRefusedByTheParserWithASentence) {
-    auto parsed = tl::json::parse(nested_text(50));
+    auto parsed = tl::json::parse(nested_text(deepest_text + 1));
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
 }
@@ -66,35 +71,70 @@
     EXPECT_EQ(r.error().path_text(), "features[0].shape");
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
 
-    auto deepest = Recipe::deserialize(nested_value(static_cast<int>(tl::json::max_depth) - 1));
+    auto deepest = Recipe::deserialize(nested_value(deepest_tree));
     ASSERT_TRUE(deepest) << deepest.error().message;
-    EXPECT_EQ(depth_of(deepest->features.at(0)), static_cast<int>(tl::json::max_depth) - 1);
+    EXPECT_EQ(depth_of(deepest->features.at(0)), deepest_tree);
 }
 
-// The deepest tree the reader accepts, read on a thread with a small stack.
-TEST(Nesting, TheDeepestAcceptedTreeFitsASmallStack) {
-    struct Job {
-        tl::json::Value value;
-        bool read = false;
-    } job{nested_value(static_cast<int>(tl::json::max_depth) - 1)};
+// A tree to read on a thread with a small stack, and what came of it.
+struct SmallStackRead {
+    tl::json::Value value;
+    int depth = -1;         // of the recipe's first feature; -1 when reading was refused
+    std::string message{};  // of the refusal
+};
+
+void read_on_small_stack(SmallStackRead& job) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // A quarter of the usual 8 MiB; the reader takes about 1.6 KiB a group level optimised,
     // some 8 KiB with the sanitizers.
-    pthread_attr_setstacksize(&attr, std::size_t{2} << 20);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{2} << 20), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* arg) -> void* {
-                      auto* j = static_cast<Job*>(arg);
-                      j->read = Recipe::deserialize(j->value).has_value();
+                      auto* j = static_cast<SmallStackRead*>(arg);
+                      // Kept local, so that it is destroyed on the small stack too.
+                      auto r = Recipe::deserialize(j->value);
+                      if (r) {
+                          j->depth = depth_of(r->features.at(0));
+                      } else {
+                          j->message = r.error().message;
+                      }
                       return nullptr;
                   },
                   &job),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.read);
+}
+
+TEST(Nesting, TheDeepestAcceptedTreeFitsASmallStack) {
+    SmallStackRead job{nested_value(deepest_tree)};
+    read_on_small_stack(job);
+    EXPECT_EQ(job.depth, deepest_tree) << job.message;
+}
+
+TEST(Nesting, RefusingADeeperTreeFitsASmallStack) {
+    SmallStackRead job{nested_value(1000)};
+    read_on_small_stack(job);
+    EXPECT_EQ(job.depth, -1);
+    EXPECT_EQ(job.message, "recursion limit exceeded");
+}
+
+TEST(Nesting, TheDeepestRecipesReadBackEqualOnceWritten) {
+    auto text = read_recipe(nested_text(deepest_text));
+    ASSERT_TRUE(text) << text.error();
+    auto text_again = read_recipe(tl::json::write(text->serialize()));
+    ASSERT_TRUE(text_again) << text_again.error();
+    EXPECT_TRUE(*text_again == *text);
+
+    // Too deep for the parser as text, so read back from the written value itself.
+    auto tree = Recipe::deserialize(nested_value(deepest_tree));
+    ASSERT_TRUE(tree) << tree.error().message;
+    auto tree_again = Recipe::deserialize(tree->serialize());
+    ASSERT_TRUE(tree_again) << tree_again.error().message;
+    EXPECT_TRUE(*tree_again == *tree);
 }
 
 }  // namespace
